The unattended run tests repeat the same support code by hand. Several tests read a whole file through their own stream and iterators, some search the log for a line by its beginning in two different styles, and the Ctrl+C test has its own copy of the wait for a run and its worker. That copy lacks the check for a start that was refused. Please have the tests share one way of doing each of these things, so that each body shows what it verifies. Every existing check must stay at least as strict as today.

The tests here verify what an unattended run leaves behind: an exit code, log lines and files. Three pieces of mechanics serve those checks, and each is written out more than once. They are the wait for a run to end, the search for a log line by its beginning, and the reading of a whole file into a string. I want each of them in one place, because the copies already differ from one another.

The wait is the copy that matters most. `run_unattended` starts the run, pumps the event loop until `exit_code()` is no longer -1, and then waits for the worker only if the future from `worker_finished()` is valid. `signal_stops_the_run_like_the_stop_button` does the same in its own words, but calls `wait_for` on `worker_finished()` without asking whether the future is valid. `worker_finished()` returns an invalid future when no run was started, and calling `wait_for` on such a future is undefined behaviour.

In the passing case this difference is invisible, because the run does start and the signal arrives later. It shows only when something breaks. Suppose the start is refused and the run ends with 2. Under the present lines the first `pump_until` returns, and the second one calls `wait_for` on an invalid future before the comparison with 130 is reached. With the shared wait, the invalid future is skipped, 2 is returned, and `QCOMPARE` reports 2 against 130, which is the failure a reader needs.

The signal test cannot simply call `run_unattended`. It needs the `UnattendedRun` object before the start, since `install_stop_signals(*run)` takes it, and its `on_list` hook has to be in place as well. `run_unattended` creates the object itself and also connects the console prompts to the log. So I split off only the second half: `run_to_end` takes a run that already exists, starts it, waits, and returns the exit code. `run_unattended` keeps its setup and ends by calling it.

An alternative is to give `run_unattended` a callback that runs between creation and start. I decide against that, because the ordinary callers would then carry a parameter that one test needs, and the order of events in the signal test would be harder to follow. Passing the run by reference keeps the order plain: create, install the handler, set the hook, run to the end.

For the log, two tests write `std::any_of` with a `startsWith` lambda, and `healing_keeps_the_earlier_output` has a local lambda `first` that returns an index or -1. The index is the more general answer, since "is there such a line" is the same as "the index is not negative". `first_with_prefix` therefore returns a `qsizetype`, and the two yes-or-no checks compare it with 0.

For example, take the lines "a", "✅ 剪映已重新启动并回到首页" and "b". With the second text as the prefix, the `any_of` form gives true, the lambda `first` gives 1, and the shared function gives 1, so `>= 0` holds. For a prefix that no line has, the present forms give false and -1, and the new one gives -1, so the check fails as before. A match in the very first line gives 0, which is why the comparison must be `>= 0` and not `> 0`.

I keep `QVERIFY2` and its joined log text in the tests instead of moving them into the shared function. Qt's macros return from the function they stand in, so a failing check inside a helper would leave only the helper, and the test would go on. The reported line would also be the helper's and not that of the test that failed.

The corrupt queue test searches the log for a text anywhere in a line. That is a different question from a prefix, so I leave that search alone. Folding it in would need either a mode argument or a weaker prefix check, and neither improves the code.

Files are read in three styles. Most places build a string from two `istreambuf_iterator`s, one of them with `{}` as the end, and the check of the held file uses `in >> text`. The last one reads only up to the first white space. If `Z.mp4` held "old" followed by a blank and further text, the present lines would still see "old" and pass. With `content_of` the whole file is compared, so that case fails, while a file that holds exactly "old" still passes. This is the one check that becomes slightly stricter, and it fits the purpose, because the test is about the old output coming back as it was.

A file that cannot be opened needs the same result as today. An `ifstream` that failed to open yields no characters, so `content_of` returns an empty string. The comparison with "old" then fails and reports it, just as the present comment promises for the failed read. I shorten that comment so that it describes the new line.

`content_of` opens the file in binary mode. The video in the healing test is already read that way, and its size of 1100000 bytes is compared, so text mode would be wrong as the common choice. The log files and the damaged queue file are read in text mode today. The difference matters only where the platform translates line ends, and neither the searched log texts nor "{ not json" contains a line break, so their results are the same.

In the healing test the block around the log file exists only to keep the stream and its string local. Without the stream I can drop the braces and keep the comment about the level column, which explains why the searched text includes "| debug   | ". The order check `relaunched < put_back && put_back < retry` stays as it is, and so does the later check that the old video is deleted only after `retry`.

No new test is needed, since the existing ones exercise all three functions. What they should continue to pin down is the exit code 130 after the signal, the order of the three healing lines, and the exact content of the files that are put back or set aside. The new functions belong in the unnamed namespace beside the other helpers, so nothing outside these tests can come to depend on them.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Starts `run`, made on the bed's window, and waits until it and its worker have ended; the exit
+// code. For tests that need the run itself before it starts.
+int run_to_end(SimBed& bed, UnattendedRun& run) {
+    run.start();
+    // -1 means that the run has not ended yet; real exit codes are 0 or greater.
+    pump_until([&] { return run.exit_code() != -1; });
+    // A refused start leaves no worker and thus an invalid future, on which wait_for must not be
+    // called. Otherwise the worker is awaited too, so that the queue file and the outputs are
+    // final when the caller reads them.
+    if (auto finished = bed.app->worker_finished(); finished.valid())
+        pump_until([&] { return finished.wait_for(0ms) == std::future_status::ready; });
+    return run.exit_code();
+}
+
 // Runs `options` unattended on the bed's window; the exit code.
 int run_unattended(SimBed& bed, StartOptions options = {}) {
     // The cast is unchecked: bed.prompts must already hold a ConsolePrompts, and bed.make() must
@@ -35,15 +49,7 @@
     // The bed is captured by reference and must outlive this callback.
     console->log = [&bed](const QString& text, const QString& tag) { bed.app->log(text, tag); };
     auto* run = new UnattendedRun(*bed.app, options, /*echo_log=*/false);
-    run->start();
-    // -1 means that the run has not ended yet; real exit codes are 0 or greater.
-    pump_until([&] { return run->exit_code() != -1; });
-    // A refused start leaves no worker and thus an invalid future, on which wait_for must not be
-    // called. Otherwise the worker is awaited too, so that the queue file and the outputs are
-    // final when the caller reads them.
-    if (auto finished = bed.app->worker_finished(); finished.valid())
-        pump_until([&] { return finished.wait_for(0ms) == std::future_status::ready; });
-    return run->exit_code();
+    return run_to_end(bed, *run);
 }
 
 // One "name=state" text per row, such as "A=成功". Sorting makes the comparison independent of the
@@ -61,6 +67,21 @@
 // the state in memory.
 RunQueue saved(const SimBed& bed) {
     return RunQueue::from_json(read_json_file(bed.config / "run_queue.json"));
+}
+
+// The whole content of `file`, byte for byte. Empty if the file cannot be opened, so that a
+// comparison with the expected content reports a missing file as well.
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The index of the first of the log's `lines` that begins with `prefix`, or -1 if there is none.
+// An index and not just a bool, so that the order of two lines can be checked too.
+qsizetype first_with_prefix(const QStringList& lines, const QString& prefix) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(prefix)) return i;
+    return -1;
 }
 
 // Carries the folder from resume_after_the_process_was_killed to main(), which then runs run_child
@@ -149,8 +170,7 @@
     const auto started = bed.clock->now();
     QCOMPARE(run_unattended(bed, options), code);
     const QStringList m = log_messages(*bed.app);
-    QVERIFY2(std::any_of(m.begin(), m.end(), [&](const QString& l) { return l.startsWith(logged); }),
-             qPrintable(m.join('\n')));
+    QVERIFY2(first_with_prefix(m, logged) >= 0, qPrintable(m.join('\n')));
     // The run without an editor also ends with 2 but is left out here, because it does start and
     // spends time waiting for the window.
     if (code == 2 && setup != QLatin1String("no editor")) {
@@ -176,12 +196,8 @@
         QVERIFY(fs::is_empty(bed.drafts / ".out"));
     }
     if (setup == QLatin1String("held")) {
-        // If the file was not put back, the read fails, the text stays empty and the comparison
-        // below reports it.
-        std::ifstream in(bed.output / "Z.mp4");
-        std::string text;
-        in >> text;
-        QCOMPARE(text, std::string("old"));
+        // If the file was not put back, its content reads as empty and the comparison reports it.
+        QCOMPARE(content_of(bed.output / "Z.mp4"), std::string("old"));
     }
     if (setup == QLatin1String("no editor")) {
         // Every draft accounted for, none attempted.
@@ -210,16 +226,9 @@
         // again at the later ones.
         if (++polls == 5) std::raise(SIGINT);  // Ctrl+C during the first render
     };
-    run->start();
-    pump_until([&] { return run->exit_code() != -1; });
-    // The exit code alone does not show that the worker has ended, so it is awaited as well before
-    // the report is read.
-    pump_until([&] {
-        return bed.app->worker_finished().wait_for(0ms) == std::future_status::ready;
-    });
     // 128 plus the signal number 2 of SIGINT, the usual shell convention for a program ended by
-    // Ctrl+C.
-    QCOMPARE(run->exit_code(), 130);
+    // Ctrl+C. The worker has ended as well by then, so the report can be read below.
+    QCOMPARE(run_to_end(bed, *run), 130);
     const QStringList m = log_messages(*bed.app);
     QVERIFY(m.contains(QStringLiteral("🛑 收到停止信号，当前草稿结束后停止")));
     QVERIFY(m.contains(QStringLiteral("🛑 任务被用户终止，退出导出循环")));
@@ -310,8 +319,7 @@
     // a line break inside a message would raise the number.
     QCOMPARE(lines, 1 + 200 + 1);
     // The run's log file holds what the window showed.
-    std::ifstream log(bed.app->run_log_file());
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = content_of(bed.app->run_log_file());
     QVERIFY(text.find("📊 导出任务完成") != std::string::npos);
     // The counter 200/200 shows that the log reaches as far as the last draft.
     QVERIFY(text.find("📄 开始处理【200/200】d") != std::string::npos);
@@ -366,37 +374,26 @@
     QCOMPARE(q.jobs[0].attempts, 2);
     QCOMPARE(q.jobs[0].state, exported ? JobState::exported : JobState::failed);
     const QStringList m = log_messages(*bed.app);
-    // Gives the index of the first log line with this prefix, or -1 if there is none. Both returns
-    // have type qsizetype, as a lambda with a deduced result needs.
-    const auto first = [&](const QString& prefix) {
-        for (qsizetype i = 0; i < m.size(); ++i)
-            if (m[i].startsWith(prefix)) return i;
-        return qsizetype{-1};
-    };
     // After the first failure: relaunch, then the earlier video back, then the retry.
-    const qsizetype relaunched = first(QStringLiteral("✅ 剪映已重新启动并回到首页"));
-    const qsizetype put_back = first(QStringLiteral("♻️ 已放回导出前的旧输出："));
-    const qsizetype retry = first(QStringLiteral("🔁 重试【1/1】A"));
+    const qsizetype relaunched = first_with_prefix(m, QStringLiteral("✅ 剪映已重新启动并回到首页"));
+    const qsizetype put_back = first_with_prefix(m, QStringLiteral("♻️ 已放回导出前的旧输出："));
+    const qsizetype retry = first_with_prefix(m, QStringLiteral("🔁 重试【1/1】A"));
     // Testing the first index for -1 is enough: if one of the later lines were missing, its -1
     // would break the rising order.
     QVERIFY2(relaunched >= 0 && relaunched < put_back && put_back < retry, qPrintable(m.join('\n')));
-    QCOMPARE(first(QStringLiteral("⚠️ 旧输出未能放回")), qsizetype{-1});
+    QCOMPARE(first_with_prefix(m, QStringLiteral("⚠️ 旧输出未能放回")), qsizetype{-1});
     // The controller's own trace lines reach the log and its file.
-    QVERIFY(first(QStringLiteral("开始导出 A 至 ")) >= 0);
-    {
-        std::ifstream log(bed.app->run_log_file());
-        const std::string text((std::istreambuf_iterator<char>(log)), {});
-        // The level column is part of the searched text, so the line must be in the file as a
-        // debug entry and not just in some form.
-        QVERIFY(text.find("| debug   | 开始导出 A 至 ") != std::string::npos);
-    }
-    std::ifstream in(bed.output / "A" / "A.mp4", std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    QVERIFY(first_with_prefix(m, QStringLiteral("开始导出 A 至 ")) >= 0);
+    const std::string text = content_of(bed.app->run_log_file());
+    // The level column is part of the searched text, so the line must be in the file as a debug
+    // entry and not just in some form.
+    QVERIFY(text.find("| debug   | 开始导出 A 至 ") != std::string::npos);
+    const std::string now = content_of(bed.output / "A" / "A.mp4");
     if (exported) {
         QCOMPARE(now.size(), std::size_t{1100000});
         // The old video may be deleted only after the retry has begun, since until a new one
         // succeeds it is the sole copy.
-        QVERIFY(first(QStringLiteral("🧹 已删除被替换的旧输出：A")) > retry);
+        QVERIFY(first_with_prefix(m, QStringLiteral("🧹 已删除被替换的旧输出：A")) > retry);
     } else {
         QCOMPARE(now, earlier);
     }
@@ -588,9 +585,7 @@
     for (const auto& e : fs::directory_iterator(bed.config))
         if (e.path().filename().string().rfind("run_queue.json.corrupt-", 0) == 0) {
             ++kept;
-            std::ifstream in(e.path());
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            QCOMPARE(text, std::string("{ not json"));
+            QCOMPARE(content_of(e.path()), std::string("{ not json"));
         }
     // Exactly one copy: the file was neither dropped nor set aside twice.
     QCOMPARE(kept, 1);
@@ -716,8 +711,7 @@
     }
     QCOMPARE(static_cast<int>(bed.platform->powered.size()), powered);
     const QStringList m = log_messages(*bed.app);
-    QVERIFY2(std::any_of(m.begin(), m.end(), [&](const QString& l) { return l.startsWith(logged); }),
-             qPrintable(m.join('\n')));
+    QVERIFY2(first_with_prefix(m, logged) >= 0, qPrintable(m.join('\n')));
 }
 
 // A problem found at start (an unusable settings folder) reaches the log and
